When the two runs of a match leave different logs, the silent matches print where they part, but the computer doubles with audio only say that the comparison is false. Even the silent matches show no place when one log simply stops earlier than the other. They also give a bare position in the log and not the step of the match, which is what one needs to go and look. A failed comparison in either test should name the step and show the entries leading up to the difference, including when one log is shorter.

Both tests that play a match twice rest on the same claim, that the logs of the two runs are equal, but they report a broken claim very differently. The test over the silent configurations follows its `EXPECT_TRUE(a.log == b.log)` with a loop that searches for the first unequal entry and prints it. The test with audio has the bare `EXPECT_TRUE(a.log == b.log);`, so a failure there says only that the expression is false. The audio run is the one with sounds mixed into the log, so it is the one where a place is most useful.

The loop in the silent test has a gap of its own. It runs up to `std::min(a.log.size(), b.log.size())` and prints only when two entries at the same index differ. If one log is a prefix of the other, the loop ends without printing anything. The preceding `EXPECT_EQ` on the sizes still fails and gives two numbers, but nobody sees which event the longer run had and the shorter one lacked.

The third weakness is the number that is printed. An index into the log is hard to use, because a single step can add several entries. What helps is the step, since that is where one would set a breakpoint. `Play` ends each step with one "ball" entry, so the number of "ball" entries before the difference is the zero-based number of the step in which it happened. This depends on no other kind of entry starting with "ball "; that probably holds for the recording doubles too, but it is worth checking whenever a new kind of entry is introduced.

I put the comparison into one function, `SameLog`, that returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Copying the loop into the audio test would be the smaller step, but then the prefix case and the step count would have to be right in two places. Using `EXPECT_EQ` on the two logs is no alternative either, because a failure could then print large parts of two very long containers, which the old comment in the silent test already wants to avoid.

Returning an `AssertionResult` also changes where the text goes. At present the place is written with `std::printf`, separately from the failed expectation, so a report that collects only the failure messages may lose it. With the new function the place is part of the failure message, next to the file and line of the expectation and under the `SCOPED_TRACE` with the configuration's name. The text `the two runs differ` gives way to `the logs differ at entry`, followed by the index and the step.

A small example shows the first gain. Take the logs "match start", "ball 0", "serve 0", "ball 1", "shot 1" and the same with "shot 2" at the end. The present loop in the silent test prints `first difference at 4:` and the five pairs, while the audio expectation would give no place at all. The new function gives `the logs differ at entry 4, step 2:` and the same five pairs, ending in `shot 1 | shot 2`. The step is 2 because two "ball" entries come before index 4.

Now take the same five entries against a copy without the last one. The present loop compares indices 0 to 3, finds them equal and prints nothing. In the new function the search also stops at 4, the length of the shorter log, but there it goes on to report. The last line becomes `shot 1 | (end)`, because an index past the end of either log is shown as `(end)`. Since the logs are known to be unequal at this point, stopping at the common length means that the lengths differ, so one side always has a real entry there.

The window of entries stays as it is: up to eight before the difference and the difference itself, with the same condition that keeps the unsigned subtraction from wrapping round. For a difference at index 12 the entries 4 to 12 are shown, nine lines in all. Counting the "ball" entries goes over the common part of one log only, which is enough because both logs are equal there. This work is done only after a failed comparison, so a passing run pays for just the one `a == b`.

A failure report that is itself wrong would mislead at the worst moment, and the whole matches never reach it while they pass. It therefore needs a test with short handwritten logs that does not depend on the sample pack. That test pins down equal logs, the exact message for a changed entry, the `(end)` marker for a shortened log, and the nine lines of the window for a late difference.

The size check in the silent test stays, since the two counts are still a quick hint, and neither test accepts anything that it refuses today. I also include `<algorithm>`, because the new code uses `std::min` and `std::count` and the standard headers included so far do not promise them.

@@ -7,6 +7,7 @@
 // every score the match gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -370,6 +371,27 @@
   int points = 0;
   int shots = 0;
 };
+
+// Whether two runs left the same log. If not, the message names the step of the first difference
+// and shows the entries that lead up to it, not the two whole logs.
+testing::AssertionResult SameLog(const Log& a, const Log& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // Stops at the end of the shorter log when the longer one only goes on.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  // Play ends each step with one "ball" entry, so those before the difference count the steps
+  // already finished.
+  int step = 0;
+  for (std::size_t i = 0; i < at; ++i) step += a[i].rfind("ball ", 0) == 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the logs differ at entry " << at << ", step " << step << ":";
+  const auto entry = [](const Log& log, std::size_t i) { return i < log.size() ? log[i] : std::string("(end)"); };
+  // Up to eight entries before the difference are shown with it. The condition keeps the unsigned
+  // at - 8 from wrapping round.
+  for (std::size_t j = at >= 8 ? at - 8 : 0; j <= at; ++j) result << "\n  " << entry(a, j) << " | " << entry(b, j);
+  return result;
+}
 
 // The venue and players of the sample pack, built for every run.
 struct Pack {
@@ -589,6 +611,30 @@
   Pack pack;
 };
 
+TEST(RunLogs, AFailedComparisonNamesTheStepAndShowsTheEntriesBeforeIt) {
+  const Log run{"match start", "ball 0", "serve 0", "ball 1", "shot 1"};
+  EXPECT_TRUE(SameLog(run, run));
+
+  Log changed = run;
+  changed[4] = "shot 2";
+  EXPECT_FALSE(SameLog(run, changed));
+  EXPECT_STREQ(SameLog(run, changed).message(),
+               "the logs differ at entry 4, step 2:\n  match start | match start\n  ball 0 | ball 0\n"
+               "  serve 0 | serve 0\n  ball 1 | ball 1\n  shot 1 | shot 2");
+
+  // One log that only stops earlier is a difference too, whichever side it is on.
+  const Log shorter(run.begin(), run.end() - 1);
+  EXPECT_TRUE(std::strstr(SameLog(run, shorter).message(), "shot 1 | (end)") != nullptr);
+  EXPECT_TRUE(std::strstr(SameLog(shorter, run).message(), "(end) | shot 1") != nullptr);
+
+  // Entries 4 to 12, each on a line of its own below the first.
+  const Log steady(20, "ball 0");
+  Log late = steady;
+  late[12] = "ball 1";
+  const std::string text = SameLog(steady, late).message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+}
+
 TEST_F(WholeMatch, ComputersAndPilotsPlayTheSameMatchTwiceToALegalEnd) {
   const Config configs[] = {
       {"singles easy", 0, 0, 0, 11},           {"singles medium", 0, 1, 0, 12},
@@ -603,21 +649,7 @@
     EXPECT_EQ(a.stopCode, 0);
     EXPECT_LT(a.steps, 90000);
     EXPECT_EQ(a.log.size(), b.log.size());
-    // A plain truth test, so that a failure does not print two whole logs; the loop below shows
-    // the place instead.
-    EXPECT_TRUE(a.log == b.log) << "the two runs differ";
-    if (a.log != b.log) {
-      for (std::size_t i = 0; i < std::min(a.log.size(), b.log.size()); ++i)
-        if (a.log[i] != b.log[i]) {
-          std::printf("first difference at %zu:\n", i);
-          // Up to eight entries before the difference are printed with it: for i = 20 entries 12
-          // to 20, for i = 3 entries 0 to 3. The condition keeps the unsigned i - 8 from wrapping
-          // round.
-          for (std::size_t j = i >= 8 ? i - 8 : 0; j <= i; ++j)
-            std::printf("  %s | %s\n", a.log[j].c_str(), b.log[j].c_str());
-          break;
-        }
-    }
+    EXPECT_TRUE(SameLog(a.log, b.log));
     std::printf("%-28s %6d steps %3d points %4d shots winner %d\n", c.name, a.steps, a.points, a.shots, a.winner);
   }
 }
@@ -627,7 +659,7 @@
   const Outcome a = Play(c, true, pack);
   const Outcome b = Play(c, true, pack);
   EXPECT_EQ(a.stopCode, 0);
-  EXPECT_TRUE(a.log == b.log);
+  EXPECT_TRUE(SameLog(a.log, b.log));
   int sounds = 0, calls = 0;
   for (const std::string& e : a.log) {
     // None of the Logged handlers writes a line starting with "sound " or "event ", so these
